When an element has no bus yet, a warning about a refused "label", "blob_size", "mask" or "anchor" text waits and is posted later. It stays waiting even if the application corrects the property in a later g_object_set call, so the pipeline eventually reports a mistake that no longer exists. A warning that is still waiting should disappear once a later write of the same property is accepted. If one call writes several refused texts to a property, the waiting warning should describe the last one. Waiting warnings about frames must stay as they are.

Besides its lock and a count of the problems found, the Warnings class keeps two things per element: the bitset told_, which limits each kind of problem to one warning, and pending_, the warnings not posted yet. flush() returns early when the element has no bus, so pending_ then keeps its entries. That is right for an element that is configured before it joins a pipeline, because otherwise the application would never hear of a bad property.

The trouble is that nothing ever takes an entry out of pending_ except posting it. reset() clears told_ only, and on_notify calls reset() and then flush(). A warning about a refused property text therefore survives any number of later writes to that property, including one that is accepted. Once the element has a bus, the next flush() posts it.

Take "label" on an element without a bus. The first write names a.txt, which cannot be read, so warn() runs with Problem::LabelFile and a text about a.txt. It sets the told_ bit and appends the pair. The "notify" handler clears told_ and flush() finds no bus. The second write names b.txt, which loads, so warn() is not called. Its "notify" clears told_ again, and pending_ still holds the text about a.txt.

When the element then enters a pipeline and the first buffer list arrives, the warning about a.txt is posted before the frame is pushed, although b.txt is in use. The application is sent looking for a fault it has already corrected. The same sequence applies to a refused "anchor", whose warning reads "Analyze yolo anchor failed", and to "blob_size" and "mask", because all of them go through warn_once with a kind of their own.

Clearing pending_ in reset() looks like the obvious cure, but it is wrong. The "notify" signal comes after the property has been set, so a refused write has already queued its warning by the time on_notify runs. Emptying the vector there would throw away the warning of that very write, and without a bus it would be lost for good. The handler has to distinguish a warning queued by the write now being notified from one left by an earlier write.

I therefore give each waiting entry a flag, write_open, meaning that the "notify" of the write that raised it has not arrived. warn() sets it for the four property kinds. When the matching "notify" arrives, write_done() clears an open flag and keeps the entry, since this write was refused. If the flag is already clear, the write being notified raised nothing, so the entry belongs to an earlier write and is erased.

With the example above, the entry for a.txt is queued with write_open true, and the first "notify" makes it false. The write of b.txt queues nothing, and its "notify" finds write_open false and erases the entry. pending_ is empty when the bus appears. If b.txt is refused as well, warn() replaces the text and sets write_open back to true, so the second "notify" keeps the entry, which now speaks of b.txt.

Another way is to have the setters withdraw their own warnings on success. That suits "label", whose loading is shared by the elements, but the other three texts are probably parsed in the element files, and each of those would need a new call. The "notify" handler already sees every property write of every element, so placing the decision there covers all four properties without asking anything of the callers.

The handler needs to know which property belongs to which kind, so I add a small table of names and problems. GLib stores property names in canonical form, with '-' in place of '_', so "blob_size" arrives as "blob-size" in pspec->name, and the table uses that spelling. The same table answers whether a kind is raised by a write at all, so the two questions cannot drift apart.

Only the "notify" of the entry's own property may touch write_open. One g_object_set call can write a refused "anchor" together with some other property, and GObject then emits the notifications after both writes. If any notification could clear the flag, the one for the other property might come first, and the one for "anchor" would then erase a warning that is still true. Looking up the kind by name avoids this.

A related detail is several writes of the same property within one g_object_set call. No "notify" runs between them, so told_ is still set at the second refusal and warn() returns early today, leaving the first text waiting. I let a refused write replace an entry of its kind that is still waiting even when told_ is set, so the warning names the last refused text. If nothing of that kind is waiting, the told_ check stops the call as before.

The kinds that frames raise, such as Tensor or Budget, keep their present handling. Their write_open is always false, but no entry in the table leads to them, so write_done() is never called for them. They describe something that did happen to a frame, and a later property write does not make that untrue. For them the told_ check also returns early as it does now, so the first text stays the waiting one.

Locking needs no new rule. write_done() takes lock_ as the other members do, and waiting_of() is private and called only with the lock held. If another thread runs flush() on an element with a bus between a refused write and its "notify", the entry is already gone and write_done() returns without doing anything. One consequence to accept is that a bare g_object_notify on one of these properties counts as a write, which an application has little reason to issue.

A test should set an unreadable "label" on an element without a bus, then a readable one, then give it a bus and push a list, and expect no LabelFile warning. The counterpart sets only the unreadable file and expects exactly one. Two more cases are worth pinning down: two refused files in separate calls give one warning about the second, and a refused "label" followed by a write of an unrelated property such as "batch_num" is still reported.

@@ -66,6 +66,43 @@
 
 constexpr size_t kProblemKinds = static_cast<size_t>(Problem::Flood) + 1;
 
+// The properties whose text may be refused, by canonical name (GLib turns '_'
+// into '-'), each with the problem its refusal is told as.
+struct TextProperty {
+  const char* name;
+  Problem problem;
+};
+constexpr TextProperty kTextProperties[] = {
+    {"label", Problem::LabelFile},
+    {"blob-size", Problem::BlobSize},
+    {"mask", Problem::Mask},
+    {"anchor", Problem::Anchor},
+};
+
+// The entry of the property called `name`, or nullptr for any other property.
+const TextProperty* text_property(const char* name) {
+  for (const TextProperty& property : kTextProperties) {
+    if (std::strcmp(property.name, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// True for the problems a property write raises, false for those of a frame.
+bool raised_by_write(Problem problem) {
+  for (const TextProperty& property : kTextProperties) {
+    if (property.problem == problem) return true;
+  }
+  return false;
+}
+
+// A warning not posted yet.
+struct Waiting {
+  Problem problem;
+  std::string text;
+  // Raised by a property write whose "notify" has not come yet.
+  bool write_open;
+};
+
 // An element's bus warnings: the kinds told since the last property or stream
 // change, and those not posted yet. Every access holds `lock_`, a GLib lock
 // like the element's own, so a race detector sees construction and
@@ -87,21 +124,39 @@
     RecLocker hold(&lock_);
     ++attempts_;
     const size_t kind = static_cast<size_t>(problem);
-    if (told_[kind]) return;
+    const bool by_write = raised_by_write(problem);
+    const auto waiting = waiting_of(problem);
+    const bool waits = waiting != pending_.end();
+    // A refused write takes the place of an earlier one that still waits, also
+    // when no "notify" came between the two.
+    if (told_[kind] && !(by_write && waits)) return;
     told_.set(kind);
     // One waiting warning per kind, however often it comes back unposted.
-    for (auto& waiting : pending_) {
-      if (waiting.first == problem) {
-        waiting.second = text;
-        return;
-      }
-    }
-    pending_.emplace_back(problem, text);
+    if (waits) {
+      waiting->text = text;
+      waiting->write_open = by_write;
+      return;
+    }
+    pending_.push_back({problem, text, by_write});
   }
 
   void reset() {
     RecLocker hold(&lock_);
     told_.reset();
+  }
+
+  // The "notify" of the property whose refusal is told as `problem`. A warning
+  // raised by the write just notified stands; one left from an earlier write
+  // is outdated, since this write was accepted.
+  void write_done(Problem problem) {
+    RecLocker hold(&lock_);
+    const auto waiting = waiting_of(problem);
+    if (waiting == pending_.end()) return;
+    if (waiting->write_open) {
+      waiting->write_open = false;
+    } else {
+      pending_.erase(waiting);
+    }
   }
 
   // How many problems were found so far, told or not.
@@ -111,13 +166,20 @@
   }
 
   // Posts what waits, outside every lock of the element: a bus handler may
-  // read its properties. Without a bus (not in a pipeline yet) it waits on.
+  // read its properties. Without a bus (not in a pipeline yet) it waits on,
+  // a refused property text only until a later write of it is accepted.
   void flush(GstElement* element);
 
  private:
+  // The waiting warning of this kind, or the end of `pending_`; under `lock_`.
+  std::vector<Waiting>::iterator waiting_of(Problem problem) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [problem](const Waiting& waiting) { return waiting.problem == problem; });
+  }
+
   GRecMutex lock_;
   std::bitset<kProblemKinds> told_;
-  std::vector<std::pair<Problem, std::string>> pending_;
+  std::vector<Waiting> pending_;
   unsigned attempts_ = 0;
 };
 
@@ -173,7 +235,7 @@
 }
 
 void Warnings::flush(GstElement* element) {
-  std::vector<std::pair<Problem, std::string>> posting;
+  std::vector<Waiting> posting;
   {
     RecLocker hold(&lock_);
     if (pending_.empty()) return;
@@ -185,12 +247,12 @@
     RecLocker hold(&lock_);
     posting.swap(pending_);
   }
-  for (const auto& [problem, text] : posting) {
+  for (const Waiting& waiting : posting) {
     GQuark domain = 0;
     gint code = 0;
     const char* detail = nullptr;
-    error_of(problem, &domain, &code, &detail);
-    GError* error = g_error_new_literal(domain, code, text.c_str());
+    error_of(waiting.problem, &domain, &code, &detail);
+    GError* error = g_error_new_literal(domain, code, waiting.text.c_str());
     gst_element_post_message(element, gst_message_new_warning(GST_OBJECT(element), error, detail));
     g_error_free(error);
   }
@@ -198,9 +260,13 @@
 
 void delete_warnings(gpointer warnings) { delete static_cast<Warnings*>(warnings); }
 
-// A property write: every problem may be told again.
-void on_notify(GObject* object, GParamSpec*, gpointer) {
+// A property write: every problem may be told again, and a warning that still
+// waits from an earlier write of the same property goes if this one was accepted.
+void on_notify(GObject* object, GParamSpec* pspec, gpointer) {
   if (Warnings* warnings = warnings_of(GST_ELEMENT(object))) {
+    if (const TextProperty* property = text_property(pspec->name)) {
+      warnings->write_done(property->problem);
+    }
     warnings->reset();
     warnings->flush(GST_ELEMENT(object));
   }
